The lists of jigsaws and saved games act on input the player did not aim at them. The release of Enter opens the selected file even when the key was pressed somewhere else, such as in a message box that has just closed, so dismissing a warning by Enter can start the same action again. Delete has the same fault, and a held key acts before it is let go. A double click opens the selected file with any mouse button, and on empty space too. The lists should open or delete only on a key pressed and released there, and open only on a left double click on an item.

The fault is in how `eventFilter` treats the two lists. On a `KeyRelease` it looks at the key code and nothing else: `Key_Delete` runs `DeleteSelected`, Return or Enter runs `ListClick` and then `B_OkClick`, and any other key runs `ListClick`. It never asks where the key went down. A release is delivered to whichever widget has the focus at that moment, which need not be the widget that got the press.

The clearest way to hit this is a message box. A Qt dialog presses its default button when Enter goes down, so the box closes on the press and the focus returns to the list while the key is still held. The release then reaches the list, and the filter reads it as a command to open. The browser's actions do show such boxes, for a file that cannot be found, for overwriting and for deleting. A player who answers one by Enter can therefore get the same warning again, or open the file that became selected after a deletion.

The same thing can happen when the browser is opened by Enter from a menu, if a list probably takes the focus as the window appears. The key goes down in the menu and comes up in the list, which then runs OK on whatever is preselected.

Auto-repeat is a second side of the same weakness. While a key is held, Qt on Linux sends pairs of release and press events marked as repeats. The present branch does not check `isAutoRepeat()`, so holding Enter runs OK at the first repeated release instead of when the key is let go. `keyPressEvent` in this form already ignores repeated Enter presses, so the lists are the odd ones out.

The mouse branch has a similar gap. For `MouseButtonDblClick` it schedules `ListClick` and `B_OkClick` without looking at the button or the position. Its comment says the result is as if the item were picked and OK pressed, but there may be no item under the pointer. In single-selection mode a click on blank space leaves the old selection in place, so a double click beside the pictures opens a file the player did not point at. A right or middle double click opens it as well.

The repair for the keys is to make the release count only when the list also received the matching press. I considered acting on the press instead, which would need no memory at all. The existing comment explains why that is unattractive: the list deliberately acts on the release, and `keyPressEvent` acts on presses for the rest of the dialog. If the list acted on the press and moved the player to another page, the release would come up there, and the order of events that the form relies on would change. Keeping the release as the trigger is the smaller step.

So each list has to remember one key between press and release. I keep it as a dynamic property on the `QListWidget` itself, because the memory belongs to that list and this way the form's class declaration stays as it is. A variable at file scope would also work, but it would be shared by every instance of the form. Only Return, Enter and Delete are remembered. If every press were stored, pressing an arrow key while Enter is still down would overwrite the remembered key, and the Enter would be lost.

The check compares the remembered key with the released one and clears it before anything runs. That order matters, because `DeleteSelected` and `B_OkClick` can open a modal box, and further key events can arrive at the list before they return. With the key already cleared, a nested or later release finds nothing to act on.

A repeated press must not be remembered either. Suppose the player keeps Enter down while a box closes: the list then receives repeated presses that it never saw begin. If those counted, the final release would open the file after all. Repeated releases are ignored too, but they leave the remembered key alone, so a key held in the list still acts once when it is finally let go.

There is one more way for the memory to go wrong. The player presses Enter in the list, and the focus leaves before the key comes up, for instance because another window is activated. The release goes elsewhere and the key stays remembered, so a later stray release would match it. Handling `FocusOut` on the list and forgetting the key there closes that hole. Returning to the list afterwards starts clean.

Take a saved game that is selected and a Return release arriving without a press. Under the present lines `key == Qt::Key_Return` is true, so `ListClick` and `B_OkClick` run. Under the new ones the property is unset, it converts to 0, 0 does not equal `Qt::Key_Return`, and the event is swallowed with no action. For a normal press and release, the press stores `Qt::Key_Return`, the release matches it, and the same two calls run once. A held Return gives press, repeated release, repeated press and final release: today the first repeated release already runs OK, while the new check waits for the last event.

For the mouse, a right double click on a picture currently schedules the open, and with the new test of `button()` it does nothing. A left double click at a point where `itemAt` returns null does nothing as well. The event belongs to the viewport, so its position is already in the coordinates that `itemAt` expects. I keep swallowing these double clicks rather than passing them to the list, since the list does not get them today and there is no reason to give it new input.

Some behaviour has to stay put. Other keys still run `ListClick` on their release, repeats included, so moving through the list with an arrow key updates the selection as before. The press of Enter is still swallowed, so the dialog does not act on it as well. The press of Delete still goes on to the list. In `keyPressEvent` I only use the shared test for the two Enter keys, which leaves the condition the same and keeps one definition of what counts as Enter.

Tests should send the events to a list directly. A lone release of Return, Enter or Delete must have no effect, a press followed by a release must act exactly once, and a repeated release between them must not act early. Another case presses Return, moves the focus away and back, and then sends a release, which must do nothing. For the mouse, a left double click in the middle of an item must still open it, while a right double click there and a left one on blank space must not. A box answered by Enter is best tried under a real window manager, because it depends on how the focus returns.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,42 @@
 
 // Packs a Qt colour into 0x00BBGGRR. Red 0x12, green 0x34 and blue 0x56 give 0x563412.
 uint32_t ColorRef(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// The dynamic property in which a list keeps the action key that went down in it, until that key
+// comes up or the list loses the focus.
+constexpr char kPressedKeyProperty[] = "pressedActionKey";
+
+// Return of the main keys and Enter of the number pad mean the same in the browser.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that open or delete the selected file of a list. Every other key only moves the
+// selection.
+bool IsListActionKey(int key) { return key == Qt::Key_Delete || IsEnterKey(key); }
+
+// Notes an action key pressed in the list. A repeated press is not noted: the key may have gone
+// down elsewhere, for example in a message box that has closed since.
+void RememberListKey(QListWidget* list, const QKeyEvent& event) {
+  if (event.isAutoRepeat() || !IsListActionKey(event.key())) return;
+  list->setProperty(kPressedKeyProperty, event.key());
+}
+
+void ForgetListKey(QListWidget* list) { list->setProperty(kPressedKeyProperty, QVariant()); }
+
+// True when this release ends a press that the list itself received. The key is forgotten at
+// once, so one press acts once, even when the action opens a message box. The releases of a held
+// key's repeats do not count and leave the key noted.
+bool TakeListKey(QListWidget* list, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (list->property(kPressedKeyProperty).toInt() != event.key()) return false;
+  ForgetListKey(list);
+  return true;
+}
+
+// Only the left button on an item opens it. A click on empty space keeps the old selection, which
+// the player did not point at. The event is one of the list's viewport.
+bool IsOpeningDoubleClick(const QListWidget* list, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && list->itemAt(event.pos()) != nullptr;
+}
 
 }  // namespace
 
@@ -107,8 +144,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setItemDelegate(new TThumbDelegate(*this, list));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Filters sit on both the list and its viewport. Key events arrive at the list and mouse
-    // events at the viewport, and eventFilter handles each there.
+    // Filters sit on both the list and its viewport. Key and focus events arrive at the list and
+    // mouse events at the viewport, and eventFilter handles each there.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     return list;
@@ -273,8 +310,9 @@
         // it sees the new selection.
         QTimer::singleShot(0, this, [this, list] { ListClick(list); });
       } else if (event->type() == QEvent::MouseButtonDblClick) {
-        // A double click is swallowed and later runs ListClick and then OK, as if the item were
-        // picked and OK pressed.
+        // Every double click is swallowed. One with the left button on an item later runs
+        // ListClick and then OK, as if the item were picked and OK pressed.
+        if (!IsOpeningDoubleClick(list, *static_cast<QMouseEvent*>(event))) return true;
         QTimer::singleShot(0, this, [this, list] {
           ListClick(list);
           B_OkClick();
@@ -282,21 +320,30 @@
         return true;
       }
     } else if (watched == list && event->type() == QEvent::KeyRelease) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Delete) {
+      const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+      if (!IsListActionKey(keyEvent.key())) {
+        ListClick(list);
+        return true;
+      }
+      // A release whose press went elsewhere is dropped: the Enter that closed a message box or
+      // chose a menu item comes up here, and must not open a file.
+      if (!TakeListKey(list, keyEvent)) return true;
+      if (keyEvent.key() == Qt::Key_Delete) {
         DeleteSelected(PC_Pages->currentWidget() == TS_Games ? kPageGames : kPageJigs);
-      } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      } else {
         ListClick(list);
         B_OkClick();
-      } else {
-        ListClick(list);
       }
       return true;
     } else if (watched == list && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+      RememberListKey(list, keyEvent);
       // Enter's press is swallowed so the dialog's keyPressEvent does not act as well. The list
       // acts only on the release.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;  // acts on release
+      if (IsEnterKey(keyEvent.key())) return true;  // acts on release
+    } else if (watched == list && event->type() == QEvent::FocusOut) {
+      // A key still held now comes up in another control, so its press no longer counts here.
+      ForgetListKey(list);
     }
   }
   // A press on the button bar is checked before the general mouse-press case, so OptionClicked
@@ -330,7 +377,7 @@
     B_HelpClick();
     return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEnterKey(event->key())) {
     // Enter that no control took for itself (the lists act on its release, the name field on
     // its own): a focused button is pressed, anywhere else Enter is OK, so the level page
     // reached by Enter opens the jigsaw by Enter too. A held key does not run on into it.
